Information rows that grow with their text keep their old height when the theme's text styles change, or when the row moves under another parent, while its width stays the same. Their lines can then be clipped or surrounded by extra space. Such rows should refit their text straight away, including when only the font changes.

A growing row has a fixed height, and the comment above the constructor says that `resizeEvent` sets it from the width. `changeEvent` handles `PaletteChange` and `ParentChange` by calling `updateGeometry()` and `place()`, but neither call changes a height that is already fixed. The parent's layout probably cannot help either, because it has to respect the minimum and maximum height left by the last measurement. If the new styles leave the width alone, no resize arrives to correct the row. There is a second gap: `FontChange` is not handled here at all, so a theme switch that alters the font but not the palette skips the branch entirely.

I want to measure again inside `changeEvent`, using `heightForWidth(width())` and `setFixedHeight`, before the side views are placed, so that they centre on the new height. Dropping the fixed height and leaving everything to the size hint would also be possible, but it would change how every container treats these rows, and `InfoRow` is used on both the settings page and the folders screen. Adding `FontChange` to the condition means that rows of fixed height also mark their hint stale and place their side views again on a font change. That is harmless, and right when a trailing view is sized from its text.

The delicate case is a row that no resize has measured yet. It typically gets `ParentChange` while it still has a default width, and fixing a height from that width would feed a wrong minimum into the first layout pass. A growing row's `minimumHeight()` is 0 until it is first measured, so I use that as the guard and leave the first measurement to `resizeEvent`.

Take a row 400 wide whose text needs a height of 72 under the old styles and 85 under the new ones. Today it stays at 72 after the switch, whereas with the new measurement it becomes 85 at once. Going back, it returns to 72 instead of staying at 85. A test should change the theme's text styles at a constant width and compare `height()` with `heightForWidth(width())`, once with a changed palette and once with only the font changed. It should also check that a row that has never been resized still has a minimum height of 0 after it gets a parent.

@@ -91,7 +91,8 @@
 }  // namespace
 
 // Reparenting makes the row the Qt parent of its side views, so they are deleted with it. Growing
-// rows skip the fixed height here; resizeEvent sets it from the width.
+// rows skip the fixed height here; resizeEvent sets it from the width, and changeEvent measures it
+// again when the text styles may have changed.
 SettingsRowFrame::SettingsRowFrame(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_Hover);
@@ -250,9 +251,15 @@
 }
 
 void SettingsRowFrame::changeEvent(QEvent* e) {
-    // On a palette or parent change the size hint is marked stale and the side views re-placed,
-    // since text metrics and sizes come from the theme found through the widget tree.
-    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ParentChange) {
+    // On a palette, font or parent change the size hint is marked stale and the side views
+    // re-placed, since text metrics and sizes come from the theme found through the widget tree.
+    // The font counts on its own: two themes may share a palette and differ only in text styles.
+    const QEvent::Type type = e->type();
+    if (type == QEvent::PaletteChange || type == QEvent::FontChange || type == QEvent::ParentChange) {
+        // A growing row's fixed height was measured with the old styles, and no resize follows
+        // while the width stays the same. A minimum height of 0 means the row was never measured;
+        // resizeEvent then does it at the width the layout gives.
+        if (options_.growing && minimumHeight() > 0) setFixedHeight(heightForWidth(width()));
         updateGeometry();
         place();
     }
